The broadcast benchmark measures a buffer sent to exactly two sinks and varies only the buffer size. Its timings therefore cannot show how much of a broadcast is fixed overhead and how much is paid for each receiver. Add a measurement of the same buffer broadcast over a range of sink counts, from one sink to a few dozen, with throughput counted in deliveries and lost deliveries reported as an error. The existing benchmarks should keep their names and arguments.

BM_BroadcastBufferToTwoSinks runs with the arguments 16 and 44100, and both are buffer sizes. The comment above its registration says that the size must not matter, because buffers travel by reference. The two rows therefore confirm that one property and should show about the same time. The sink count is fixed at two, so neither row helps to divide the time between the work done once per broadcast and the work done for each receiver.

That division matters because the path named at the top of the file mixes both kinds of work. Releasing the lock is probably a cost paid once per broadcast, while the handler, the typed receive and the owner callback run for each sink. The snapshot and the reordering probably grow with the number of entries. A regression in the per-sink part is diluted at two sinks and would stand out at 32. I want a series where the sink count is the only variable, so that the slope between rows is the cost of one more receiver.

I could add a second argument to the existing benchmark, but that would change the names of its rows, and its own name promises two sinks. Anyone who compares results across builds would lose the match. A separate BM_BroadcastBufferToManySinks leaves those rows alone. It uses 1, 2, 8 and 32 sinks and a fixed buffer of 1024 elements. The argument is labelled sinks, so the number in the output cannot be mistaken for a buffer size. The two-sink row also gives a point to compare with the existing benchmark.

The sinks can no longer be named locals, since their number is known only at run time. Pins are QObjects and cannot be copied or moved, so I hold them through std::unique_ptr in a std::vector, which requires the memory and vector headers. The vector is declared after the source, the counter and both owners, so every sink is destroyed before anything it refers to. The source is created with maxSinks 0, which means unlimited, so 32 links are allowed.

Throughput needs a different unit here. The existing benchmark passes state.iterations() to SetItemsProcessed, so an item is one broadcast. With a varying sink count I count deliveries instead. For 1000 iterations, the existing benchmark reports 1000 items with its two sinks, while the new series reports 2000 items at two sinks and 32000 at 32. Items per second then rises while the fixed cost is being spread over more sinks, and it levels off once the per-sink cost dominates. The time column still gives the cost of one whole broadcast.

The series also has to check itself, because a sink that fails to connect would make the row look faster than it is. The receive callback counts only operations that are a TOWSuppliedBufferOperation, and after the loop the total must equal the sink count times the iterations. With eight sinks and 1000 iterations that is 8000, so one unconnected sink would leave 7000 and the row would end in the "lost deliveries" error. The counter costs one relaxed atomic addition per delivery, which is a small and constant part of the slope. No separate test is needed beyond that check.

@@ -1,10 +1,13 @@
 // One broadcast of a supplied-buffer operation to two sinks through the
 // whole dispatch path: lock release, snapshot, handler, typed receive,
-// owner callback and reordering.
+// owner callback and reordering. A further series varies the number of sinks,
+// to tell the cost of each receiver from the fixed cost of a broadcast.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "buffers/simple_data_buffer.h"
 #include "pins/component.h"
@@ -34,6 +37,33 @@
 // The buffer size must not matter: buffers travel by reference.
 BENCHMARK(BM_BroadcastBufferToTwoSinks)->Arg(16)->Arg(44100);
 
+void BM_BroadcastBufferToManySinks(benchmark::State& state) {
+  // The sink count is the only variable. An item is one delivery, so items
+  // per second levels off once the cost per sink outweighs the fixed cost.
+  const int64_t sinkCount = state.range(0);
+  TLPComponent sourceOwner, sinkOwner;
+  TSLOWRealSourcePin source(&sourceOwner, nullptr, 0, nullptr, true, sourceOwner.Lock());
+  std::atomic<int64_t> received{0};
+  auto receive = [&](TSLOWSinkPin*, const TGUID&, uint8_t, IOWNotifyOperation* op) {
+    if (OperationAs<TOWSuppliedBufferOperation>(op)) received.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  };
+  // Declared after the source and the counter: the sinks go first.
+  std::vector<std::unique_ptr<TSLOWRealSinkPin>> sinks;
+  for (int64_t i = 0; i < sinkCount; ++i) {
+    sinks.push_back(std::make_unique<TSLOWRealSinkPin>(&sinkOwner, nullptr, nullptr, receive, sinkOwner.Lock()));
+    sinks.back()->Connect(&source);
+  }
+  TRef<ISLData> buffer(new TSLRealBuffer(1024));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(source.SendBuffer(buffer.get()));
+  }
+  const int64_t expected = sinkCount * static_cast<int64_t>(state.iterations());
+  if (received.load() != expected) state.SkipWithError("lost deliveries");
+  state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_BroadcastBufferToManySinks)->ArgName("sinks")->Arg(1)->Arg(2)->Arg(8)->Arg(32);
+
 void BM_BroadcastWhileOwnerLockHeld(benchmark::State& state) {
   // The capture thread sends while holding its component's lock; the
   // broadcast gives it up around the receivers and takes it back.
